An image that is cropped and moved by whole pixels several times in a row lowers to one plan node for each step, however long the run is. Such runs build up easily, because each filter crops its result and moves it back into place. Every further step is one more node for regions to be planned through and pixels to be read through, although one shift and one crop always describe the whole run. A run of whole-pixel translations and crops should cost at most one of each in the plan, wherever it stands in the graph, and the rendered pixels should stay exactly as they are.

In `lower`, a translation by whole pixels becomes an `Op::Shift` node with `dx` and `dy`, and a crop becomes an `Op::Crop` node with a `box`. Both take `in` as their inputs and go straight to `add`. Neither case looks at what the input already is, so a shift of a shift is two nodes and a crop of a shift of a crop is three.

The cost is probably modest for one step, since these operations are computed as spans and each one presumably forwards a span of its input. It grows with the length of the run, though, and the planner also has to carry a region through every node. The information in a long run is small: one total offset and one surviving rectangle.

Four rules are enough. A shift of a shift adds the offsets. A crop of a crop intersects the boxes. For mixed runs, a crop followed by a shift by d gives the same pixels as the shift by d followed by the crop with its box moved by d. So a shift over a crop over a shift becomes one shift with one crop above it, and a crop over a shift over a crop becomes the same form with the two boxes intersected.

If these rules are applied whenever a shift or a crop is lowered, the node below is already in short form. By induction a run never holds more than one shift and one crop. A crop followed by a shift alone stays as it is, because it is already two nodes and swapping them gains nothing. A single look at the input and at the input's input therefore suffices, and no loop is needed.

Take a crop to {0, 0, 100, 100}, a translation by (10, 0) and a crop to {50, 0, 200, 100}. Today this gives a crop, a shift with `dx` 10 and another crop, so three nodes. With the joining, the first box moves to {10, 0, 110, 100} and is intersected with the second. What remains is a shift with `dx` 10 that reads the original input and a crop with box {50, 0, 110, 100}.

The second example is a translation by (10, 0), a crop to {20, 0, 60, 40} and a translation by (-10, 0). Today these are again three nodes. Afterwards there is a shift whose total is 0 and a crop with box {10, 0, 50, 40}. It is tempting to leave out the zero shift as well, but I keep it.

The reason lies in `convert`, which most likely looks at the node directly below it to merge two conversions into one. If a zero shift vanished between two conversions, they would become neighbours, and one direct transform may round differently from two steps. Pixels are meant to stay exactly as they are, so a shift node stays a shift node even when it moves nothing. For the same reason I do not leave out crops that happen to cover their input.

The `def` box of each node needs the same care as the crop box. A node that skips its predecessor must not claim pixels the predecessor held to be transparent, so the joined `def` is intersected with the `def` of what it skips, moved along where a shift lies between. This can make `def` slightly tighter than today when a crop rectangle has fractional edges. The pixels it then leaves out are transparent already.

Unbounded boxes are the main edge case. `kBoxInfinite` stands for an edge without end, and adding an offset to it would turn it into an ordinary, wrong edge. `shiftEdge` therefore returns such edges unchanged, in the spirit of `scaleEdge`, and clamps finite results to the same range. An empty box stays empty when moved, because both of its edges move by the same amount.

A node may be read by more than one consumer, so I never rewrite an existing node. The joined node is the new one, and where a shift has to lie below a crop, a fresh shift is appended first, so inputs still come before their readers. `joinShift` and `joinCrop` finish with the references into `nodes` before they call `push_back`, since that call can reallocate the vector. Another reader of the skipped node still finds it as it was.

The consequence is that skipped nodes can be left with no reader. `fuseSources` runs right after lowering, and if it counts readers over the whole list, an abandoned crop would look like a second reader of its input. I would rather not depend on how it counts. `dropUnread` therefore compacts the list to what the root reaches before `root` is stored, renumbers the inputs, and answers the root's new index. The indices in `lowered` belong to the old numbering, so that map is cleared at the same point. A failed lowering has a negative index and skips this step.

`chooseFixedPoint` already walks the reached nodes to count readers, so the walk moves into `reachedFrom` and both places use it. The counts come out the same: each input of each reached node adds one. Its comment about rewritten sources leaving nodes behind remains true, because `fuseSources` still runs after the compaction.

An alternative is a pass over the finished node list. It would suit the two simple joins, but the mixed ones need a shift inserted below the current node, which means renumbering in the middle of the walk. Joining while lowering avoids that, and it needs no new member in `Plan::Impl`, because free functions over the node vector are enough.

Tests should compare the joined runs with the reference evaluator pixel by pixel: several shifts, nested crops, crops with fractional edges, a shift between two crops, a crop between two shifts that cancel out, and a crop of an unbounded colour that is then moved. One more case should read an inner crop both directly and through further moves, to pin down that sharing is undisturbed. An 8-bit render of a blur followed by several crops and shifts is also worth keeping, as that output goes through `chooseFixedPoint`.

@@ -40,6 +40,39 @@
     return op == Op::Resample || op == Op::TileKernel || op == Op::BoxV || op == Op::TapsV || op == Op::LanczosV;
 }
 
+// Marks the nodes `root` reaches through inputs, itself included (inputs lie
+// before their readers in the list).
+std::vector<char> reachedFrom(const std::vector<PlanNode>& nodes, int root)
+{
+    std::vector<char> reached(nodes.size(), 0);
+    reached[size_t(root)] = 1;
+    for (int i = root; i >= 0; --i)
+        if (reached[size_t(i)])
+            for (int in : nodes[size_t(i)].inputs)
+                reached[size_t(in)] = 1;
+    return reached;
+}
+
+// Takes the nodes `root` does not reach out of the list, the others keeping
+// their order; answers the root's new index.
+int dropUnread(std::vector<PlanNode>& nodes, int root)
+{
+    const std::vector<char> reached = reachedFrom(nodes, root);
+    std::vector<int> place(nodes.size(), -1);
+    int count = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!reached[i])
+            continue;
+        for (int& in : nodes[i].inputs)
+            in = place[size_t(in)];
+        if (size_t(count) != i)
+            nodes[size_t(count)] = std::move(nodes[i]);
+        place[i] = count++;
+    }
+    nodes.erase(nodes.begin() + count, nodes.end());
+    return place[size_t(root)];
+}
+
 int64_t ceilDiv(int64_t a, int64_t b) noexcept { return -floorDiv(-a, b); }
 
 // A box edge scaled by an integer factor, infinite edges kept infinite.
@@ -50,6 +83,80 @@
     if (v >= kBoxInfinite / k)
         return kBoxInfinite;
     return v * k;
+}
+
+// A box edge moved by d, infinite edges kept infinite.
+int64_t shiftEdge(int64_t v, int64_t d) noexcept
+{
+    if (v <= -kBoxInfinite || v >= kBoxInfinite)
+        return v;
+    return std::clamp(v + d, -kBoxInfinite, kBoxInfinite);
+}
+
+Box shiftBox(const Box& b, int64_t dx, int64_t dy) noexcept
+{
+    return { shiftEdge(b.x0, dx), shiftEdge(b.y0, dy), shiftEdge(b.x1, dx), shiftEdge(b.y1, dy) };
+}
+
+// Runs of shifts and crops are kept to one of each: a new shift or crop `n`
+// (its input set, not yet in the list) takes in those directly below it. The
+// nodes it skips stay as they are for their other readers. A shift by nothing
+// in total stays a node: without it two conversions around it would meet and
+// become one, with other roundings.
+
+// A shift of a shift is one shift; a shift of a crop of a shift is the crop,
+// its box moved, of one shift (`n` becomes that crop).
+void joinShift(std::vector<PlanNode>& nodes, PlanNode& n)
+{
+    const PlanNode& below = nodes[size_t(n.inputs[0])];
+    if (below.op == Op::Shift) {
+        n.def = boxIntersect(n.def, shiftBox(below.def, n.dx, n.dy));
+        n.dx += below.dx;
+        n.dy += below.dy;
+        n.inputs = below.inputs;
+        return;
+    }
+    if (below.op != Op::Crop || nodes[size_t(below.inputs[0])].op != Op::Shift)
+        return;
+    const PlanNode& first = nodes[size_t(below.inputs[0])];
+    PlanNode s;
+    s.op = Op::Shift;
+    s.dx = first.dx + n.dx;
+    s.dy = first.dy + n.dy;
+    s.def = shiftBox(first.def, n.dx, n.dy);
+    s.inputs = first.inputs;
+    n.op = Op::Crop;
+    n.box = shiftBox(below.box, n.dx, n.dy);
+    n.def = boxIntersect(n.def, shiftBox(below.def, n.dx, n.dy));
+    n.dx = n.dy = 0;
+    nodes.push_back(std::move(s)); // `below` and `first` end here
+    n.inputs = { int(nodes.size() - 1) };
+}
+
+// A crop of a crop is one crop; a crop of a shift of a crop is one crop, by
+// both boxes, of the shift.
+void joinCrop(std::vector<PlanNode>& nodes, PlanNode& n)
+{
+    const PlanNode& below = nodes[size_t(n.inputs[0])];
+    if (below.op == Op::Crop) {
+        n.box = boxIntersect(n.box, below.box);
+        n.def = boxIntersect(n.def, below.def);
+        n.inputs = below.inputs;
+        return;
+    }
+    if (below.op != Op::Shift || nodes[size_t(below.inputs[0])].op != Op::Crop)
+        return;
+    const PlanNode& first = nodes[size_t(below.inputs[0])];
+    PlanNode s;
+    s.op = Op::Shift;
+    s.dx = below.dx;
+    s.dy = below.dy;
+    s.def = below.def;
+    s.inputs = first.inputs;
+    n.box = boxIntersect(n.box, shiftBox(first.box, below.dx, below.dy));
+    n.def = boxIntersect(boxIntersect(n.def, below.def), shiftBox(first.def, below.dx, below.dy));
+    nodes.push_back(std::move(s)); // `below` and `first` end here
+    n.inputs = { int(nodes.size() - 1) };
 }
 
 } // namespace
@@ -94,6 +201,11 @@
     int r = impl_->lower(image);
     if (r >= 0 && output && working)
         r = impl_->convert(r, working.get(), output, impl_->nodes[size_t(r)].def);
+    if (r >= 0) {
+        // Joined shifts, crops and conversions leave nodes nothing reads.
+        r = dropUnread(impl_->nodes, r);
+        impl_->lowered.clear(); // indices into the list as it was
+    }
     impl_->root = r;
     impl_->fuseSources();
     if (r >= 0 && output8 && impl_->valid)
@@ -105,15 +217,12 @@
     // The output's node, through crops and shifts, must be a Lanczos or an
     // exact blur (both passes) read by nothing else.
     // Readers among the nodes the root reaches (rewritten sources leave nodes behind).
+    const std::vector<char> reached = reachedFrom(nodes, root);
     std::vector<int> readers(nodes.size(), 0);
-    std::vector<char> reached(nodes.size(), 0);
-    reached[size_t(root)] = 1;
-    for (int i = root; i >= 0; --i)
-        if (reached[size_t(i)])
-            for (int in : nodes[size_t(i)].inputs) {
-                reached[size_t(in)] = 1;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (reached[i])
+            for (int in : nodes[i].inputs)
                 readers[size_t(in)]++;
-            }
     int v = root;
     while (nodes[size_t(v)].op == Op::Crop || nodes[size_t(v)].op == Op::Shift) {
         if (v != root && readers[size_t(v)] != 1)
@@ -241,6 +350,8 @@
             n.inverse = *fnd::affineInverted(t);
         }
         n.inputs = in;
+        if (n.op == Op::Shift)
+            joinShift(nodes, n);
         result = add(std::move(n));
         break;
     }
@@ -254,6 +365,7 @@
         }
         n.def = boxIntersect(n.def, n.box);
         n.inputs = in;
+        joinCrop(nodes, n);
         result = add(std::move(n));
         break;
     }
